The store's file layer should work on macOS as well as Linux. Today it does not compile there, because the modification time is read from a struct stat member that macOS does not have. Once that is solved, a successful fsync on macOS would still promise too little: the data may sit in the drive's own cache, and a power cut could lose a saved game. On macOS, file identities should keep their nanoseconds, and fsync should reach the disk itself where the volume supports it, with an ordinary fsync elsewhere. Linux behaviour must stay as it is.

Two system calls in this layer are written for Linux only. identityOf fills modifiedSeconds and modifiedNanoseconds from st.st_mtim, and the fsync override passes ::fsync(fd) straight through answer. The first is a compile error on macOS, where struct stat holds the same timespec under the name st_mtimespec. The second compiles there but means something weaker, so it would go unnoticed after the first is solved.

The interface describes fsync as flushing to the disk what was written. On macOS, the plain call hands the data to the drive but does not ask the drive to empty its own cache. The platform offers fcntl with F_FULLFSYNC for that. The durable write path syncs a fresh file before it renames it over the old one, so a flush that stops at the drive's cache undermines the order that this path relies on. I therefore treat both differences as one job: a port that only compiled would report done for a flush that is not durable.

For the time, I want a small function, modifiedAt, that returns the timespec from whichever member the platform has. identityOf then reads tv_sec and tv_nsec from that value and needs no preprocessor branch in its designated initialisers. Reading st_mtime instead would compile on both systems, but it has whole seconds only. Two versions of a file saved within one second would then look more alike than they are, which is exactly what the comment on identityOf says the nanoseconds are there to prevent.

For the flush, a second function, flushToDisk, keeps the override a one-liner. Under Q_OS_DARWIN it tries F_FULLFSYNC first. Some volumes, network shares for example, do not support that request, and failing every save on them would be worse than an ordinary flush. So ENOTSUP, ENOTTY and EINVAL lead on to ::fsync, whose answer is then the result. Every other outcome is returned at once. In particular, EIO must not be hidden behind a plain fsync that might succeed, since it can mean that the data did not reach the disk.

EINTR needs care, because this layer leaves retrying to the caller, and the durable write path already wraps its fsync calls in a helper named uninterrupted. An interrupted F_FULLFSYNC therefore comes back as a failure with EINTR, and the caller can ask for the full flush again. The fallback is a different, weaker request and not a repetition of the same one. Still, the comment on PosixFiles says that each override is exactly one system call, and that stops being true for fsync on macOS, so the comment has to name this exception.

Take a file last modified at 1700000000 seconds and 123456789 nanoseconds. On Linux, the present lines give modifiedSeconds 1700000000 and modifiedNanoseconds 123456789, and the new lines give the same pair. On macOS, the present lines give no program at all, while the new ones give that pair too, as far as the volume records it. Now take an fsync on a macOS volume that answers F_FULLFSYNC with ENOTSUP: the new lines go on to ::fsync, and if that returns 0, the result is done with value 0. If F_FULLFSYNC answers EIO, the result is a failure with EIO and ::fsync is not called.

On Linux, the preprocessor leaves only the st_mtim member and the ::fsync call, so results and error numbers there do not change. Q_OS_DARWIN comes from the Qt headers, and F_FULLFSYNC from fcntl.h, which is already included. I only add ctime, because timespec is now named directly. The cost falls on macOS alone: a full flush is slower than a plain one, which seems acceptable for a store that probably writes small files.

A test can pin down the portable part on either system: set a file's time with a nonzero nanosecond part, then compare both fields from stat and fstat. Another can check that fsync on a freshly written file is done with value 0, and that fsync on descriptor -1 fails with EBADF. The fallback depends on the volume, so it has to be checked by hand on a Mac. The same goes for F_FULLFSYNC on a folder's descriptor, which probably works on the usual local volumes.

@@ -1,5 +1,8 @@
 // The store's system calls, in one place: the few Qt has no word for (fsync of a file
 // and of its folder, the identity of a file to the nanosecond) and those around them.
+// Linux and macOS differ in two of these: the name under which stat keeps the time of the
+// last modification, and what it takes to flush a file to the disk itself. Each difference
+// is kept inside one function below.
 
 #include "store/file_system.h"
 
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 
 namespace gribo::store {
@@ -25,19 +29,44 @@
 // call returned (a descriptor, a byte count or 0).
 FileResult answer(qint64 rc) { return rc < 0 ? FileResult::failed(errno) : FileResult::done(rc); }
 
-// Copies the stat fields the store compares, keeping the nanoseconds of st_mtim so that a change
-// within one second can still show when two identities are compared.
+// The time of the last modification, to the nanosecond: macOS has no st_mtim and keeps the same
+// timespec under another name.
+timespec modifiedAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Copies the stat fields the store compares, keeping the nanoseconds of the modification time so
+// that a change within one second can still show when two identities are compared.
 FileIdentity identityOf(const struct stat& st) {
+    const timespec modified = modifiedAt(st);
     return {.device = static_cast<quint64>(st.st_dev),
             .inode = static_cast<quint64>(st.st_ino),
             .size = static_cast<qint64>(st.st_size),
-            .modifiedSeconds = static_cast<qint64>(st.st_mtim.tv_sec),
-            .modifiedNanoseconds = static_cast<qint64>(st.st_mtim.tv_nsec),
+            .modifiedSeconds = static_cast<qint64>(modified.tv_sec),
+            .modifiedNanoseconds = static_cast<qint64>(modified.tv_nsec),
             .mode = static_cast<unsigned>(st.st_mode)};
 }
 
+// Flushes `fd` as far as the system can. On macOS fsync may leave the data in the drive's own
+// cache, where a power cut can still lose it; F_FULLFSYNC has the drive empty that cache too.
+FileResult flushToDisk(int fd) {
+#ifdef Q_OS_DARWIN
+    const FileResult full = answer(::fcntl(fd, F_FULLFSYNC));
+    // Only a volume that does not know the request gets the plain fsync; any other failure, EINTR
+    // and EIO included, is the caller's to see.
+    const bool unsupported = full.error() == ENOTSUP || full.error() == ENOTTY || full.error() == EINVAL;
+    if (!unsupported) return full;
+#endif
+    return answer(::fsync(fd));
+}
+
 // Each override is exactly one system call passed through answer or a stat check, with no retry,
-// EINTR included.
+// EINTR included. The exception is fsync on macOS, which falls back to a plainer call where the
+// volume does not support the full flush.
 class PosixFiles final : public FileSystem {
 public:
     FileResult open(const QByteArray& path, int flags, unsigned mode) override {
@@ -45,7 +74,7 @@
     }
     FileResult read(int fd, char* data, std::size_t size) override { return answer(::read(fd, data, size)); }
     FileResult write(int fd, const char* data, std::size_t size) override { return answer(::write(fd, data, size)); }
-    FileResult fsync(int fd) override { return answer(::fsync(fd)); }
+    FileResult fsync(int fd) override { return flushToDisk(fd); }
     FileResult close(int fd) override { return answer(::close(fd)); }
     // std::rename is the C library's call, which on POSIX replaces an existing `to` in one step as
     // rename(2) does.
